The string tests check what happens when a join outgrows the length a machine allows by default, but not that a host can choose that length with `SetStringJoinLimit`. Please cover the setting: a join of exactly the chosen length is made, one byte more gives null, and a raised limit applies to the next join. Otherwise an off-by-one or an ignored setting could go unnoticed.

`gmMachine` lets its host choose the longest text a string join may make, through `SetStringJoinLimit` and `GetStringJoinLimit`. The value starts as `GM_MAX_STRING_LENGTH`, and a longer join is declared to give null. The existing test, `JoinLongerThanTheLimitGivesNull`, is about a length that would not fit the string's int length, so it concerns the default. If the interpreter compared against the constant instead of the machine's own value, that test would probably still pass.

The new test works with a limit of 8 bytes, which keeps the texts short and puts the boundary exactly where I want it. Joining "abcde" and "fgh" makes 8 bytes, so it must give a string. Joining "abcde" and "fghi" makes 9 bytes, so it must give null. Under the default limit of 0x0fffffff both joins would give strings, so the null result shows that the setting is used. The 8-byte result shows that the comparison is inclusive, because a join that refused lengths equal to the limit would fail there. Raising the limit to 9 and repeating the second pair must then give a string, which shows that the setting is read again for later joins.

The joins have to run as script code. `AllocJoinedStringObject` is the obvious direct call, but its declaration says nothing about a limit, while the limit is described as a rule for string joins. The check probably sits in the string add operator, so calling the allocator from the test could miss it. A small helper, `ScriptJoin`, builds a script from two texts, runs it and returns the resulting global. Both operands go through globals, not a single expression of two literals, so that the addition is done at run time even if the compiler folds constants.

A null result needs some care, because a missing global also reads as null. The script therefore sets `joined` to 0 before it assigns the join. If the script stopped before that assignment, the helper would return an int, and the expectation of `GM_NULL` would fail instead of passing by accident. The same line clears whatever an earlier call on the same machine left behind. The helper also expects `ExecuteString` to report no errors. It puts the texts between quotes without escaping them, which is enough for the plain letters used here.

For the joins that succeed, I compare the result with `AllocStringObject` of the whole text. Strings are interned, so the same object must come back, and that pins both the content and the interning. I also check that the limit starts at `GM_MAX_STRING_LENGTH` and that the getter returns what was set. Nothing outside the tests has to change, since both accessors already exist on the machine.

@@ -18,6 +18,16 @@
         hash = hash * 33u + gmuint( static_cast<signed char>( c ) );
     }
     return hash;
+}
+
+// Joins the two texts (plain letters) in a script of the machine and returns what the join gave.
+// The result starts as 0, so a null can only come from the join.
+gmVariable ScriptJoin( gmMachine& machine, const std::string& left, const std::string& right )
+{
+    std::string source = "global left = \"" + left + "\"; global right = \"" + right +
+                         "\"; global joined = 0; joined = left + right;";
+    EXPECT_EQ( machine.ExecuteString( source.c_str() ), 0 );
+    return machine.GetGlobals()->Get( &machine, "joined" );
 }
 } // namespace
 
@@ -83,6 +93,26 @@
     machine.RemoveCPPOwnedGMObject( kept );
 }
 
+// The host may set the limit: a join of exactly that many bytes is made, one byte more gives
+// null, and a raised limit holds for the next join.
+TEST( gmString, JoinLimitFollowsTheSetting )
+{
+    gmMachine machine;
+    EXPECT_EQ( machine.GetStringJoinLimit(), GM_MAX_STRING_LENGTH );
+    machine.SetStringJoinLimit( 8 );
+    EXPECT_EQ( machine.GetStringJoinLimit(), 8 );
+
+    gmVariable atLimit = ScriptJoin( machine, "abcde", "fgh" );
+    ASSERT_EQ( atLimit.m_type, GM_STRING );
+    EXPECT_EQ( atLimit.GetStringObjectSafe(), machine.AllocStringObject( "abcdefgh" ) );
+    EXPECT_EQ( ScriptJoin( machine, "abcde", "fghi" ).m_type, GM_NULL );
+
+    machine.SetStringJoinLimit( 9 );
+    gmVariable raised = ScriptJoin( machine, "abcde", "fghi" );
+    ASSERT_EQ( raised.m_type, GM_STRING );
+    EXPECT_EQ( raised.GetStringObjectSafe(), machine.AllocStringObject( "abcdefghi" ) );
+}
+
 // A join whose length would not fit the string's int length gives null instead of a wrapped
 // allocation; the machine carries on.
 TEST( gmString, JoinLongerThanTheLimitGivesNull )
